The directory tests check listings as a comparison uses them, cut at a limit and with lengths and dates. `FileSystem::list_files` can also list names without a limit, through `names_only`, and these tests never ask for that. Please cover it on real directories: a folder larger than the comparison limit comes back whole, small limits cut where names-only does not, and links, hidden files, subfolders and a missing folder are handled as documented. Names that do not decode, and a folder that cannot be searched, belong in the cases too. Otherwise a regression could silently drop names from a view.

Most of the listing checks in this test class go through `compare_listed_directories`, so what they see is a `Classification`: which names are aligned, newer or unreadable. That suits the comparison, but `FileSystem::list_files` has a second mode. With the limit `names_only`, it promises to keep every name and to look nothing up beyond telling the kind of an entry. Its constant is -1, which makes it a special value inside an ordinary limit parameter, and special values like that are easily broken by a later change to the cutting logic.

The risk is concrete. If -1 were ever treated as a real count, or if the mode fell back to the comparison limit, a names-only view of a large folder would lose files without any message. The end of the limit test shows why the present checks would miss it: it expects 3000 aligned names for two directories that both hold more files than a comparison takes. A names-only listing that was cut at the same point would leave that result unchanged.

I want to ask `list_files` directly instead of going through a comparison, because `Classification` has no place for a listing without lengths and dates. The directories already built by the existing tests are good material. At the end of the limit test, dir 2 holds `A.TXT` and the files `f00000.txt` to `f03001.txt`, which makes 3003 plain files. The names-only listing must therefore succeed, report no overflow, hold 3003 entries, start with `A.TXT` and end with `f03001.txt`. Checking both ends as well as the size catches a listing that has the right length but the wrong order.

For the small cases I want one readable string per listing, as `describe` already gives for a classification. An overload of `describe` that takes a `Result<FileListing>` fits that habit: the names in brackets, then the undecodable names, a mark when the list was cut, and the error number, each of these only when it applies. A check on that string also fails when something unexpected appears, such as an overflow flag on a complete listing, which separate checks on single fields could easily forget.

A new test then compares limits with the names-only mode on the same small directory. It holds `a.txt`, `B.txt` and `c.txt`, plus a subfolder `Sub` and a hidden file. With the limit 2 the listing reads `[a.txt,B.txt] cut`, and with the limit 3 it reads `[a.txt,B.txt,c.txt]` without the mark, because exactly three plain files stand there. With `names_only` it reads the same as with 3. The upper-case `B` between the lower-case names also shows that the order ignores case.

That directory has one more use. `a.txt` gets three bytes and the fixed date `t`, so a limited listing must return it as readable, with the length 3 and that date. I do not check the length or date fields of a names-only entry: the interface says that these entries are not looked up, but it does not say what the fields hold, and a test should not turn an accident into a promise.

Links need some care. The interface lists links to plain files and leaves out broken links and folders, and a names-only listing still has to look a link up to tell its kind. I create a link to `a.txt`, one to `Sub` and one to a missing path, and expect `link` to be the single addition. I create them after the limit cases on purpose. Whether a link that is dropped later can take up a place under a small limit is a separate question, and I do not want these cases to depend on its answer. A missing directory gives `[] error 76`, which is `err_path_not_found`.

Two situations in the test for unreadable names are worth covering as well. While the file with the byte 0xFF in its name still exists, a names-only listing of dir 2 must contain the two names that decode and report `odd\xFF` separately as undecodable. A view needs that information, since no ordinary name can stand for such a file.

The second situation is the directory that can be listed but not searched. There the comparison cannot read lengths or dates, yet the names themselves can still be read, so the names-only listing should hold both. Some volumes do not report the kind of an entry, and a lookup would then fail, but the interface keeps such a name with `readable` false. The expected names are therefore the same in either case, and also for a user who can search every directory. I check only the names there for that reason.

The comment at the top of the file says what the listing tests cover, so it should mention the names alone too. All existing checks stay as they are, and the program itself needs no change, because every expectation follows from the documented behaviour of `list_files`. The extra cost at run time should be small, since the large directory is already on disk when the new checks read it.

@@ -1,7 +1,7 @@
 // Comparing two directories: the date and length rules, the pairing of names across case,
-// unreadable files; listing real directories (the file limit and its message, what takes part,
-// two paths of one directory); tandrel-compare's command line and text output; and the five list
-// models: sorted, unique entries, selection, captions, align buttons and the hint.
+// unreadable files; listing real directories (the file limit and its message, the names alone,
+// what takes part, two paths of one directory); tandrel-compare's command line and text output; and
+// the five list models: sorted, unique entries, selection, captions, align buttons and the hint.
 
 #include "compare/Classification.h"
 #include "compare/CompareCommand.h"
@@ -39,6 +39,22 @@
         s += u"%1:%2/%3 "_s.arg(w.name2).arg(w.bytes_dir1).arg(w.bytes_dir2);
     if (!c.unreadable_dir1.isEmpty() || !c.unreadable_dir2.isEmpty())
         s += u"unreadable " + c.unreadable_dir1.join(u',') + u'|' + c.unreadable_dir2.join(u',');
+    return s;
+}
+
+// "[name,name] undecodable name,name cut error 76", each part after the names only where it applies
+QString describe(const Result<FileListing>& listed)
+{
+    QStringList names;
+    for (const DirEntry& e : listed.value.files)
+        names << e.name;
+    QString s = u'[' + names.join(u',') + u']';
+    if (!listed.value.undecodable.isEmpty())
+        s += u" undecodable "_s + listed.value.undecodable.join(u',');
+    if (listed.value.overflow)
+        s += u" cut"_s;
+    if (!listed.ok())
+        s += u" error %1"_s.arg(listed.error.number);
     return s;
 }
 
@@ -91,6 +107,37 @@
         QVERIFY(port2.shown[0].icon == MsgIcon::None && port2.shown[1].icon == MsgIcon::Exclamation);
         QCOMPARE(c.newer_in_dir2, QStringList { u"a.txt"_s });
         QCOMPARE(c.aligned.size(), 3000);
+
+        // The names alone have no limit: dir 2 comes whole, in the same order.
+        const Result<FileListing> whole = fs_.list_files(d2, names_only);
+        QVERIFY(whole.ok() && !whole.value.overflow);
+        QCOMPARE(whole.value.files.size(), 3003); // A.TXT, and f00000.txt to f03001.txt
+        QCOMPARE(whole.value.files.first().name, u"A.TXT"_s);
+        QCOMPARE(whole.value.files.last().name, u"f03001.txt"_s);
+    }
+
+    void names_up_to_a_limit_or_alone()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(u"one/"_s);
+        QVERIFY(make_tree(tmp.path(), { u"one/Sub"_s }, { u"one/c.txt"_s, u"one/B.txt"_s, u"one/.hidden"_s }));
+        QVERIFY(make_file(dir + u"a.txt"_s, "xyz", t));
+        const std::pair<qsizetype, QString> rows[] = {
+            { 1, u"[a.txt] cut"_s },
+            { 2, u"[a.txt,B.txt] cut"_s },
+            { 3, u"[a.txt,B.txt,c.txt]"_s }, // just at the limit: the folder and the hidden file do not count
+            { names_only, u"[a.txt,B.txt,c.txt]"_s },
+        };
+        for (const auto& [limit, want] : rows)
+            QCOMPARE(describe(fs_.list_files(dir, limit)), want);
+        const DirEntry first = fs_.list_files(dir, 1).value.files.value(0);
+        QVERIFY(first.readable && first.length == 3 && first.mtime == t); // with a limit, looked up too
+
+        // A link to a file is listed; a link to a folder or to nothing is not.
+        QVERIFY(QFile::link(dir + u"a.txt"_s, dir + u"link"_s) && QFile::link(dir + u"Sub"_s, dir + u"folder"_s)
+            && QFile::link(tmp.filePath(u"missing"_s), dir + u"broken"_s));
+        QCOMPARE(describe(fs_.list_files(dir, names_only)), u"[a.txt,B.txt,c.txt,link]"_s);
+        QCOMPARE(describe(fs_.list_files(tmp.filePath(u"missing/"_s), names_only)), u"[] error 76"_s);
     }
 
     void only_plain_visible_files_take_part()
@@ -161,6 +208,7 @@
         Classification c = compare_listed_directories(fs_, port, d1, d2, false);
         QCOMPARE(c.aligned, (QStringList { composed, u"seen"_s }));
         QCOMPARE(c.unreadable_dir2, QStringList { u"odd\\xFF"_s });
+        QCOMPARE(describe(fs_.list_files(d2, names_only)), u"["_s + decomposed + u",seen] undecodable odd\\xFF"_s);
         QVERIFY(c.differences_found() && port.texts().size() == 1);
         QCOMPARE(port.texts()[0],
             u"1 file of dir 2 could not be read ("_s + d2
@@ -176,6 +224,8 @@
             ScriptedPort port2;
             c = compare_listed_directories(fs_, port2, d1, d2, false);
             QCOMPARE(port2.texts().size(), 1);
+            // The names alone are all there, whether or not the volume tells their kind.
+            QCOMPARE(describe(fs_.list_files(d2, names_only)), u"["_s + decomposed + u",seen]"_s);
         }
         if (c.unreadable_dir2.isEmpty())
             QSKIP("this user searches every directory regardless of its permissions");
